The LADSPA loader stops at the first folder on LADSPA_PATH where the library file opens. If that copy lacks the wanted label, it answers "no plug-in labelled ...", even when a later folder holds a copy that has it. It also calls a library "not installed" when the file is there but the dynamic loader refuses it. The search should go on to the later folders until a copy has the label. If no copy has it and some present file did not load, the failure should name that file and the loader's reason. Otherwise the existing messages stay.

The loader works in two separate steps today. `openLibrary` walks the folders and returns the first handle that `dlopen` gives. `loadLadspaPlugin` then looks for the label in that one library. By the time the label turns out to be missing, the folder list is gone, so there is no way back to the next folder.

That makes a shadowing copy fatal. Suppose LADSPA_PATH is `/opt/ladspa:/usr/lib/ladspa`, the library is `comp.so` and the label is `comp_stereo`. The copy in `/opt/ladspa` opens but exports only `comp_mono`, while the copy in `/usr/lib/ladspa` exports both. The present lines open the first copy, see `comp_mono` at index 0 and null at index 1, and leave `descriptor` null. They then answer "no plug-in labelled comp_stereo", although the next folder has exactly that plug-in.

The second fault lies in how a failed `dlopen` is treated. The loop handles a null handle as "try the next folder", which is right as a way to continue, but it discards the reason. If only `/usr/lib/ladspa/comp.so` exists and it needs a shared library that is absent, `openLibrary` returns null. The result is then "not installed (no comp.so on LADSPA_PATH)". That statement is false, and it sends the reader off to install something that is already there.

Both faults have the same cause: the folder walk decides too early and keeps too little. So I want one search that knows both the file name and the label, and that ends with either an open library and its descriptor or a reason. I call it `findPlugin`, and it returns a small `FoundPlugin` struct. The label loop moves into `findDescriptor`, so that it can run once per opened copy.

A smaller alternative would be to keep `openLibrary` and only append the text of `dlerror` to the "not installed" message. That would not help with the shadowing copy. It would also give a misleading reason with several folders, because the last error is often just that the last folder has no such file. The reason has to be taken at the folder where the file actually is.

`dlopen` reports a missing file and a broken file in the same way, so I need a separate check for presence. `access` with `F_OK` is enough, and it comes from the same system interface as `dlfcn.h`. Opening the file as a stream would be another option, but it would classify a file without read permission as absent. That is one of the cases where the loader's reason is useful. I fetch the text from `dlerror` directly after the failed `dlopen`, before any other loader call can replace it.

When the search finds nothing, three answers are possible and I need an order between them. A file that did not load may well be the one that holds the label, so its error comes first. If there is none but at least one library opened, the answer is "no plug-in labelled" with the label, as today. If nothing opened and no file was present, the "not installed" text stays word for word. With several broken files I keep the first error, which follows the order of the path.

This order changes one more answer that a caller can notice. If one copy opens without the label and another copy does not load, the present lines say "no plug-in labelled", and the new ones say "cannot load" with the file and the reason. I think that is the better hint, because the copy that opened has already been ruled out. A broken copy does no harm when another folder has the label: the search returns the good copy and drops the error, so a load that succeeds past a broken file today still succeeds.

The message includes the full file name as well as the loader's text. For a missing dependency the loader may name only the dependency, and then the reader would not know which plug-in file is affected. For other errors the loader's text may repeat the path, which is slightly redundant but harmless.

A failed `instantiate` still ends the search. At that point the right descriptor has been found, and "instantiation failed" describes a real problem with that plug-in at this sample rate. Falling through to another copy there would hide the problem and might time a different version from the one that LADSPA_PATH puts first. A file without the `ladspa_descriptor` symbol, on the other hand, simply has no such label, so `findDescriptor` answers null and the search continues.

The search may now open several libraries in one call, and every rejected copy must be closed before the next is tried. Today each handle is a raw pointer with a `dlclose` by hand, one in the failure branch and one in the destructor. I would rather give the handle an owner than add more such calls, so `Library` is a `std::unique_ptr<void, CloseLibrary>`. A candidate without the label then closes at the end of its loop pass, and a failed instantiation closes the library when `found` goes out of scope.

`LadspaBenchPlugin` takes that owner as its constructor argument, and its destructor no longer calls `dlclose` itself. The order matters here, because `cleanup` is code inside the library. Members are destroyed only after the destructor body has finished, so `deactivate` and `cleanup` still run while the library is open. As `library_` is the first member, it is also the last of this class's members to go, and I say so in a comment beside it.

The one caller, in `peer_bench.cpp`, passes the library, the label and the settings and returns the `LoadResult` on. The signature of `loadLadspaPlugin` does not change, so that call compiles as before. The caller probably just prints `failure` next to the plug-in's name. It still has to be checked that nothing there compares the "not installed" text, because a present but broken library no longer produces it.

A test should build two tiny libraries with the same file name in two folders, where only the second has the wanted label, and expect a plug-in. It should also put a plain text file under the library's name in a folder and expect a failure that contains "cannot load" and that file's path. With no such file anywhere, the exact "not installed" message should be pinned down, and with only a copy that lacks the label, the "no plug-in labelled" message. A last case puts the text file in the first folder and a good library in the second, and expects success.

@@ -1,5 +1,6 @@
 /*
- * Opens a LADSPA library, finds the descriptor with the wanted label, instantiates it, and wraps
+ * Looks along LADSPA_PATH for the LADSPA library that has a descriptor with the wanted label,
+ * passing over files that do not load or lack it. It instantiates the descriptor and wraps
  * the instance as a BenchPlugin whose timed loop calls only run. connect then gives every port a
  * buffer, sets controls to their hinted defaults, applies the candidate's settings and activates,
  * in that order. The wrapper owns the library handle and the instance, and its destructor releases
@@ -8,13 +9,16 @@
 #include "ladspa_bench_plugin.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ladspa_abi.h"
 
@@ -50,29 +54,81 @@
     }
 }
 
-// The library file under the folders of LADSPA_PATH, the usual one otherwise.
-void* openLibrary(const std::string& library) {
+// An open library, closed when its owner goes.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// What the search ends with: the open library and its descriptor with the wanted label, or neither
+// and the reason.
+struct FoundPlugin {
+    Library library;
+    const ladspa::Descriptor* descriptor = nullptr;
+    std::string failure;
+};
+
+// The library's descriptor with the label. Null if no descriptor carries it, or if the library has
+// no ladspa_descriptor symbol.
+const ladspa::Descriptor* findDescriptor(void* library, const std::string& label) {
+    const auto function =
+        reinterpret_cast<ladspa::DescriptorFunction>(dlsym(library, "ladspa_descriptor"));
+    if (!function) return nullptr;
+    // The function answers null past its last index.
+    for (unsigned long i = 0; const ladspa::Descriptor* descriptor = function(i); ++i)
+        if (!std::strcmp(descriptor->label, label.c_str())) return descriptor;
+    return nullptr;
+}
+
+// Searches the library file under the folders of LADSPA_PATH, the usual one otherwise.
+FoundPlugin findPlugin(const std::string& library, const std::string& label) {
     const char* path = std::getenv("LADSPA_PATH");
     // An unset or empty LADSPA_PATH falls back to the single usual folder. Folders are tried in
-    // order, and the first one where the file opens wins.
+    // order, and the first one whose file has the label wins. A copy without the label, such as an
+    // older version, does not hide a later one that has it.
     std::istringstream folders(path && *path ? path : "/usr/lib/ladspa");
+    FoundPlugin found;
+    bool opened = false;
+    std::string loadError;
     std::string folder;
-    while (std::getline(folders, folder, ':'))
-        if (void* handle = dlopen((folder + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    return nullptr;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = folder + "/" + library;
+        Library candidate(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!candidate) {
+            // dlopen fails alike for a missing file and for one it cannot load. Only the second is
+            // worth reporting, and the first such file on the path is the one kept.
+            const char* reason = dlerror();
+            if (loadError.empty() && access(file.c_str(), F_OK) == 0)
+                loadError = "cannot load " + file + " (" + (reason ? reason : "unknown error") + ")";
+            continue;
+        }
+        opened = true;
+        found.descriptor = findDescriptor(candidate.get(), label);
+        if (found.descriptor) {
+            found.library = std::move(candidate);
+            return found;
+        }
+    }
+    // A file that did not load may be the one with the label, so its error comes first.
+    if (!loadError.empty())
+        found.failure = loadError;
+    else if (opened)
+        found.failure = "no plug-in labelled " + label;
+    else
+        found.failure = "not installed (no " + library + " on LADSPA_PATH)";
+    return found;
 }
 
 class LadspaBenchPlugin : public BenchPlugin {
    public:
-    LadspaBenchPlugin(void* library, const ladspa::Descriptor* descriptor, void* instance)
-        : library_(library), descriptor_(descriptor), instance_(instance) {}
+    LadspaBenchPlugin(Library library, const ladspa::Descriptor* descriptor, void* instance)
+        : library_(std::move(library)), descriptor_(descriptor), instance_(instance) {}
     // Deactivate runs only if connect reached activate, because a failed connect leaves the
-    // instance inactive. cleanup must run before dlclose, since its code lives in the library.
+    // instance inactive. cleanup must run before dlclose, since its code lives in the library;
+    // library_ closes only after this body.
     ~LadspaBenchPlugin() override {
         if (active_ && descriptor_->deactivate) descriptor_->deactivate(instance_);
         descriptor_->cleanup(instance_);
-        dlclose(library_);
     }
 
     bool connect(const std::vector<Setting>& settings, const BenchBuffers& buffers,
@@ -137,7 +193,8 @@
         return nullptr;
     }
 
-    void* library_;
+    // The first member, so the last one destroyed: the descriptor and the instance's code lie in it.
+    Library library_;
     const ladspa::Descriptor* descriptor_;
     void* instance_;
     bool active_ = false;
@@ -149,21 +206,14 @@
 LoadResult loadLadspaPlugin(const std::string& library, const std::string& label,
                             const std::vector<Setting>& settings, const BenchBuffers& buffers,
                             unsigned long sampleRate, int firstChannel) {
-    void* handle = openLibrary(library);
-    if (!handle) return {nullptr, "not installed (no " + library + " on LADSPA_PATH)"};
-    auto function =
-        reinterpret_cast<ladspa::DescriptorFunction>(dlsym(handle, "ladspa_descriptor"));
-    const ladspa::Descriptor* descriptor = nullptr;
-    // A missing ladspa_descriptor symbol, or a label that no descriptor carries, leaves descriptor
-    // null, because the function answers null past its last index.
-    for (unsigned long i = 0; function && (descriptor = function(i)); ++i)
-        if (!std::strcmp(descriptor->label, label.c_str())) break;
-    void* instance = descriptor ? descriptor->instantiate(descriptor, sampleRate) : nullptr;
-    if (!instance) {
-        dlclose(handle);
-        return {nullptr, descriptor ? "instantiation failed" : "no plug-in labelled " + label};
-    }
-    auto result = std::make_unique<LadspaBenchPlugin>(handle, descriptor, instance);
+    FoundPlugin found = findPlugin(library, label);
+    if (!found.descriptor) return {nullptr, found.failure};
+    // The search is over once the label is found: a plug-in that does not instantiate is a failure
+    // of its own, not a reason to time another copy. The library then closes with found.
+    void* instance = found.descriptor->instantiate(found.descriptor, sampleRate);
+    if (!instance) return {nullptr, "instantiation failed"};
+    auto result = std::make_unique<LadspaBenchPlugin>(std::move(found.library), found.descriptor,
+                                                      instance);
     std::string failure;
     // On failure the wrapper is destroyed here. It is not yet active, so only cleanup and dlclose
     // run.
